When a picture check in the video tests scores too low, `psnr` hands back one number. That number cannot show whether the whole frame is slightly off in colour or one area is badly broken. Let a developer set the environment variable `TESSARY_PICTURE_DIR` to a directory and find there, for each completed comparison, both compared images and a picture of their differences, in a format that ordinary image viewers open. Parts left out of the score should be recognisable in the difference picture. Scores must stay the same, and without the variable no pictures are written.

`psnr` walks over two RGB24 buffers, adds up the squared channel differences in `squared`, and turns the mean into decibels. Everything about position is lost in that sum. A frame with a slight colour shift everywhere and a frame with one ruined block can reach the same score, yet they point to quite different faults. The host and capture tests compare a decoded 1920 by 1080 frame with a generated pattern, and a low value there gives the developer nothing to look at.

`psnr` is the right place to save the pictures, because it is where both images and their width and height come together. Raw RGB24 bytes carry no dimensions, so keeping the raw buffers on disk would still leave the developer to supply the size by hand. A binary PPM needs only a short text header in front of the same bytes. For a 1920 by 1080 frame that header is `P6`, the two dimensions and 255, followed by 6,220,800 bytes of pixels. This needs no image library and no further external command.

The switch is an environment variable rather than a parameter. A parameter would change the declared signature and would make each test decide about something that only matters while somebody investigates a failure. `environment` is already available from the test support header, and an empty result can stand for the feature being off. In that case the difference buffer has size zero, the check inside the loop skips the store, and the saving step is not entered.

I compute the difference inside the existing loop instead of in a second pass. The loop already has the signed difference `d` and the index `i`, and it already decides which pixels count. A separate pass would need its own copy of the exclusion rule, and the two copies could drift apart. The buffer starts as mid-grey, 128 in every channel, and each compared channel is overwritten. With the limits the 1920 by 1080 tests pass, width minus 48 and height minus 48, the excluded corner appears as a flat grey 48 by 48 square, so nobody mistakes it for a perfect match.

Plain differences would be nearly invisible, since an error of 5 out of 255 looks black. I therefore multiply the absolute difference by 8 and cap it at 255. Take a picture two pixels wide and one high, with nothing excluded, whose first image holds 10, 10, 10, 105, 100, 60 and whose second holds 10, 10, 10, 100, 100, 100. The present code sums 25 and 1600 over six channels and returns about 23.8 dB, and that is all the developer learns. The new code returns the same 23.8 dB, and the difference picture holds 0, 0, 0, 40, 0, 255, which shows a matching first pixel and a strong blue error in the second.

The function does not know which score a test demands, so it saves every comparison it completes while the variable is set, good or bad. One process may compare several frames, so the file names contain the process id and a running number, and later comparisons do not overwrite earlier ones. The number is a plain static integer, which suits comparisons made one after another; concurrent calls to `psnr` would need more, but I know of no caller that makes them.

A directory that does not exist yet is created. If that fails, or if a file cannot be written, a line on standard error names the path, because a silent failure would leave the developer searching for pictures that never appeared. It does not touch the score, since a debugging aid should not decide whether a test passes. Both buffers must still hold every compared pixel, exactly as the unchecked indexing requires today.

A test should pin down that the returned score is identical with and without the variable, using the two-pixel example. It should also read back the difference file and check the header and the six bytes after it, and use a small exclusion to confirm that the skipped pixels stay at 128. The comment at the top of the file should mention the variable too, because that is where a developer facing a low score is likely to look first.

@@ -4,13 +4,18 @@
  * the file's path with the frame list. That path goes to decodeFrameRGB, whose pixels psnr can
  * compare with a reference of the same size. The stream file is left on disk so that this later
  * step can read it.
+ *
+ * To look into a low score, set TESSARY_PICTURE_DIR to a directory: psnr then saves both images of
+ * each comparison there, with a picture of where they differ.
  */
 #include "tests/support/VideoCheck.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +23,37 @@
 #include "tests/support/TestEnvironment.hpp"
 
 namespace tessary::test {
+
+namespace {
+
+// Small errors are too dark to see, so the difference picture shows them eight times as strong:
+// 5 becomes 40, and 32 or more is full brightness.
+constexpr double kDifferenceGain = 8;
+
+// Writes RGB24 pixels as a binary PPM, which ordinary image viewers open.
+void writePPM(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  out.close();
+  // A picture that cannot be saved is reported here but does not affect the score.
+  if (!out) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
+void savePictures(const std::string& directory, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  const std::vector<std::uint8_t>& difference, int width, int height) {
+  // One process can compare several frames; the number keeps their files apart.
+  static int number = 0;
+  // If the directory cannot be created, writePPM reports the files that are missing.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string base = directory + "/tessary-psnr-" + std::to_string(::getpid()) + "-" + std::to_string(++number);
+  writePPM(base + "-a.ppm", a, width, height);
+  writePPM(base + "-b.ppm", b, width, height);
+  writePPM(base + "-difference.ppm", difference, width, height);
+}
+
+}  // namespace
 
 Bytes annexB(const std::vector<VideoPacket>& packets) {
   Bytes out;
@@ -49,6 +85,9 @@
             int excludeFromX, int excludeFromY) {
   double squared = 0;
   std::size_t count = 0;
+  const std::string directory = environment("TESSARY_PICTURE_DIR");
+  // Starts as mid-grey, which remains only where pixels are left out of the score.
+  std::vector<std::uint8_t> difference(directory.empty() ? 0 : std::size_t(width) * height * 3, 128);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Only pixels beyond both limits are skipped, so passing the width as excludeFromX compares
@@ -58,9 +97,11 @@
         std::size_t i = (std::size_t(y) * width + x) * 3 + c;
         double d = double(a[i]) - double(b[i]);
         squared += d * d;
+        if (!difference.empty()) difference[i] = std::uint8_t(std::min(255.0, kDifferenceGain * std::abs(d)));
         ++count;
       }
     }
+  if (!directory.empty()) savePictures(directory, a, b, difference, width, height);
   double mse = squared / double(count);
   // Identical images would divide by zero and score 99 instead; a mean squared error of 1 gives
   // about 48.1 dB.
